On Linux, a generic secure storage failure is reported as "unavailable" whenever no Secret Service is running or activatable on the session bus. In a Plasma 5 or 6 session the keychain library can probably use KWallet directly, so a KWallet that is present but failed is described as missing, and its error detail is lost. There, such a failure should count as a failure of reachable storage. If KWallet is absent or switched off, it should still count as unavailable. Results in other sessions must not change. Asking KWallet may start its daemon and lengthen the failure path.

The decision I care about sits in the `default` branch of `throwFor`. The keychain library has reported a generic failure, and the code asks `secureStorageReachable` which typed error fits. If the answer is false, the caller gets `UnsupportedError(kUnavailable)`. If it is true, the caller gets `SecretStoreError(kFailed, detail)`, which keeps the library's own description.

On the Secret Service platforms, `secureStorageReachable` looks for exactly one thing. It needs a connected session bus, and then `org.freedesktop.secrets` must either have an owner or appear in the activatable names. Everything else is treated as no storage at all. That is too narrow, because `PlatformSecretStore` uses qtkeychain with its defaults, and in a Plasma session the library can probably talk to the KWallet daemon without going through the Secret Service name.

The two outcomes mean different things to a caller. `UnsupportedError` says this machine has no secure storage, while `SecretStoreError` says the storage is there but the operation went wrong. A user with a working KWallet who hits a failed operation is told the former today. The `detail` string, the only hint about the real cause, is dropped on that path because `UnsupportedError` is constructed from the fixed text alone.

Take a Plasma session with `XDG_CURRENT_DESKTOP` set to `KDE`, `KDE_SESSION_VERSION` set to `6`, KWallet enabled, and no Secret Service on the bus. Suppose a write ends in a generic library error. Under the present lines `NameHasOwner` answers false, the activatable list does not contain `org.freedesktop.secrets`, and `reachable` is false, so the caller gets `UnsupportedError`. With the new check, `sessionWallet` gives `org.kde.kwalletd6` at `/modules/kwalletd6`, `isEnabled` answers true, and the caller gets `SecretStoreError` with the text "Secure storage failed" and the detail intact.

The tempting short solution is to search the bus for a list of names and accept any match. I reject it because a KWallet daemon can be installed, and therefore activatable, on a desktop where the library never uses it. A missing Secret Service there would suddenly look like a storage failure. So KWallet only counts when the environment says the session is Plasma, either because `XDG_CURRENT_DESKTOP` contains the entry `KDE` or because `KDE_FULL_SESSION` is not empty.

For the same reason I pick one daemon by `KDE_SESSION_VERSION` rather than trying several. The value `5` selects `kwalletd5` and `6` selects `kwalletd6`. Any other value, including an unset one, gives no wallet, and the answer then rests on the Secret Service as it does now. With `XDG_CURRENT_DESKTOP` set to `XFCE` and `KDE_FULL_SESSION` unset, `sessionWallet` returns nothing, so a missing Secret Service still leads to `UnsupportedError`.

Presence on the bus is also not enough for KWallet, because the user can switch the wallet system off in the settings. Its D-Bus interface `org.kde.KWallet` has an `isEnabled` method for this, so I ask the daemon itself. An explicit false means there is no usable storage, and the result stays unavailable. This call also covers activation: a daemon that is not running but is activatable gets started by the bus when the message arrives.

An error instead of a reply needs some thought. It can mean that the daemon does not exist, that it quit during startup because wallets are switched off, or that it is running but did not answer within the 5000 milliseconds of `busCall`. Only the last case is reachable storage, and it is a likely companion to a failed operation. After an error I therefore ask `NameHasOwner` for the daemon's service name and take that as the answer.

`busCall` can only address the bus daemon at the moment, since service, path and interface are fixed inside it. I want to reuse its watcher and timeout for the wallet, so the destination becomes a parameter, a small `BusObject` holding the three strings. `busDaemon` supplies the destination that was fixed before, which means the existing questions go to the same place with the same arguments.

The two existing questions become `hasOwner` and `isActivatable`, because the wallet check needs the first without the second. Their conditions do not change: the owner reply must be a `ReplyMessage` with a non-empty argument list and a true first value, and an error or empty activatable reply still counts as no. The Secret Service is asked first, so whenever it is found the result is true without reading the environment or contacting KWallet.

There are compiler constraints to respect. The comments record that GCC 12 cannot compile `QStringLiteral` inside a coroutine and fails on braced lists inside a `co_await` expression. The wallet strings used in coroutines therefore live with the other constants, and `sessionWallet` and `busDaemon` are ordinary functions, free to use literals and braces. Every awaited result gets a named variable before it is tested, which also fits the remark in `throwFor` about exceptions thrown from a condition that holds a `co_await`.

The cost lies in the failure path, and only in Plasma sessions without a Secret Service. A failed operation there can wait up to five more seconds for `isEnabled`, plus another owner question if that call errors, and it may start the wallet daemon. I accept this because the library has probably just tried to start the same daemon, and a wrong diagnosis costs more than a slower error. The `#else` branch that answers true on the other platforms is left alone.

Nothing changes for code that catches these errors by type, since the same two types come out of the `default` branch. The tests that call `setUnavailable`, `setFailure` and `hold` use the in-memory store, which chooses its errors itself and never reaches this check. The comment above `secureStorageReachable` speaks only of a Secret Service, so it has to mention KWallet as well.

A test for this needs a private session bus and controlled environment variables. It should register a stand-in `org.kde.kwalletd6` object whose `isEnabled` can answer true, false or not at all, and make the library fail generically. A true answer and a silent but running daemon should both give `SecretStoreError`, while a false answer and an absent daemon should give `UnsupportedError`. Repeating the true case with `XDG_CURRENT_DESKTOP` set to `XFCE` and `KDE_FULL_SESSION` unset should still give `UnsupportedError`, which pins the session condition. How the library can be forced into a generic failure on such a bus still has to be checked.

@@ -9,9 +9,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #endif
 
 #include <memory>
+#include <optional>
 
 namespace velmo::platform {
 namespace {
@@ -21,6 +23,8 @@
 const QString kFailed = QStringLiteral("Secure storage failed");
 // GCC 12 cannot compile QStringLiteral inside a coroutine body; the texts used there live here.
 const QString kSecretsName = QStringLiteral("org.freedesktop.secrets");
+const QString kWalletInterface = QStringLiteral("org.kde.KWallet");
+const QString kIsEnabled = QStringLiteral("isEnabled");
 const QString kBusName = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kNameHasOwner = QStringLiteral("NameHasOwner");
@@ -59,34 +63,87 @@
 }
 
 #ifdef VELMO_SECRET_SERVICE
-QCoro::Task<QDBusMessage> busCall(QDBusConnection bus, QString method, QVariantList arguments) {
-  QDBusMessage message = QDBusMessage::createMethodCall(kBusName, kBusPath, kBusName, method);
+// The destination of a D-Bus method call.
+struct BusObject {
+  QString service;
+  QString path;
+  QString interfaceName;
+};
+
+BusObject busDaemon() { return BusObject{kBusName, kBusPath, kBusName}; }
+
+// The KWallet daemon that belongs to the running Plasma session. None in any other session: a
+// daemon that is merely installed there is not the storage that the keychain library uses.
+std::optional<BusObject> sessionWallet() {
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  const bool plasma = desktops.contains(QStringLiteral("KDE")) || !qEnvironmentVariableIsEmpty("KDE_FULL_SESSION");
+  if (!plasma) return std::nullopt;
+  const QString version = qEnvironmentVariable("KDE_SESSION_VERSION");
+  if (version != QLatin1String("5") && version != QLatin1String("6")) return std::nullopt;
+  const QString daemon = QStringLiteral("kwalletd") + version;
+  return BusObject{QStringLiteral("org.kde.") + daemon, QStringLiteral("/modules/") + daemon, kWalletInterface};
+}
+
+// The boolean that a reply carries; an error or an empty reply counts as false.
+bool isTrueReply(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+         reply.arguments().constFirst().toBool();
+}
+
+QCoro::Task<QDBusMessage> busCall(QDBusConnection bus, BusObject target, QString method, QVariantList arguments) {
+  QDBusMessage message = QDBusMessage::createMethodCall(target.service, target.path, target.interfaceName, method);
   message.setArguments(arguments);
   auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(message, 5000));
   // The watcher reports from the event loop even when the reply is already there.
   co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
   co_return watcher->reply();
 }
+
+// Whether the service is running, that is, its name has an owner on the bus.
+QCoro::Task<bool> hasOwner(QDBusConnection bus, QString service) {
+  const BusObject daemon = busDaemon();
+  // (GCC 12 also fails on braced lists inside a co_await expression.)
+  QVariantList arguments;
+  arguments.append(service);
+  const QDBusMessage owner = co_await busCall(bus, daemon, kNameHasOwner, arguments);
+  co_return isTrueReply(owner);
+}
+
+// Whether the bus would start the service on the first call to it.
+QCoro::Task<bool> isActivatable(QDBusConnection bus, QString service) {
+  const BusObject daemon = busDaemon();
+  const QDBusMessage activatable = co_await busCall(bus, daemon, kListActivatableNames, QVariantList());
+  if (activatable.type() != QDBusMessage::ReplyMessage || activatable.arguments().isEmpty()) co_return false;
+  co_return activatable.arguments().constFirst().toStringList().contains(service);
+}
+
+// Whether the KWallet daemon is there and its wallets are switched on. The call starts a daemon
+// that is only activatable.
+QCoro::Task<bool> isWalletReachable(QDBusConnection bus, BusObject wallet) {
+  const QDBusMessage enabled = co_await busCall(bus, wallet, kIsEnabled, QVariantList());
+  if (enabled.type() == QDBusMessage::ReplyMessage) co_return isTrueReply(enabled);
+  // No answer: a daemon that is running is only busy; otherwise it is missing or quit at once,
+  // as it may do when the wallets are switched off.
+  const bool running = co_await hasOwner(bus, wallet.service);
+  co_return running;
+}
 #endif
 
-// Whether a Secret Service can be reached at all: a session bus, and on it the service running
-// or at least activatable.
+// Whether secure storage can be reached at all: a session bus, and on it either a Secret Service
+// that is running or at least activatable, or the enabled KWallet of a Plasma session.
 QCoro::Task<bool> secureStorageReachable() {
 #ifdef VELMO_SECRET_SERVICE
-  const QString& name = kSecretsName;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) co_return false;
-  // (GCC 12 also fails on braced lists inside a co_await expression.)
-  QVariantList ownerArguments;
-  ownerArguments.append(name);
-  const QDBusMessage owner = co_await busCall(bus, kNameHasOwner, ownerArguments);
-  if (owner.type() == QDBusMessage::ReplyMessage && !owner.arguments().isEmpty() &&
-      owner.arguments().constFirst().toBool()) {
-    co_return true;
-  }
-  const QDBusMessage activatable = co_await busCall(bus, kListActivatableNames, QVariantList());
-  if (activatable.type() != QDBusMessage::ReplyMessage || activatable.arguments().isEmpty()) co_return false;
-  co_return activatable.arguments().constFirst().toStringList().contains(name);
+  const bool serviceRunning = co_await hasOwner(bus, kSecretsName);
+  if (serviceRunning) co_return true;
+  const bool serviceActivatable = co_await isActivatable(bus, kSecretsName);
+  if (serviceActivatable) co_return true;
+  // Without a Secret Service the keychain library can still use KWallet directly.
+  const std::optional<BusObject> wallet = sessionWallet();
+  if (!wallet) co_return false;
+  const bool walletReachable = co_await isWalletReachable(bus, *wallet);
+  co_return walletReachable;
 #else
   co_return true;
 #endif
@@ -102,7 +159,8 @@
     case QKeychain::AccessDeniedByUser:
       throw SecretStoreError(kDenied, detail);
     default:
-      // The library reports a missing bus or service as a generic failure; tell the two apart.
+      // A missing bus or storage service, or a wallet that is switched off, can also arrive here
+      // as a generic failure; tell that apart from reachable storage that failed.
       // Named first: GCC 12 leaks an exception thrown from a condition that holds a co_await.
       const bool reachable = co_await secureStorageReachable();
       if (!reachable) throw UnsupportedError(kUnavailable);
